When a command runs out of memory, the error box gives the amount needed and the amount the machine can give, and stops there. Both can read "14,9 ГБ", or the machine can seem to have more than enough, and the user is left with a contradiction. When the needed amount is known, the box should also say how much is missing, or that there is enough memory now although the command ran short, and then what to do next. Amounts just under a unit boundary should read "1,0 МБ", not "1024,0 КБ". When the needed amount is unknown, the box should still tell just what is available.

The out-of-memory explanation is one sentence built by MemoryShortfall. It receives the needed bytes, calls AvailableMemoryBytes itself, and sets the two amounts side by side with "а машина может дать" between them. Nothing in the function compares the two numbers. The wording assumes that the first amount is clearly larger than the second, and the code never checks that this holds.

The first way it fails is rounding. Take a need of 16000000000 bytes while 15950000000 can still be had. Three divisions by 1024 leave about 14.90 for the first and 14.85 for the second, so with one decimal both become "14,9 ГБ". The present sentence then says that 14,9 ГБ is needed and the machine can give 14,9 ГБ. It is accurate to its precision, yet it explains nothing.

The second way is timing. The available amount is read when the explanation is built, not when the request failed. By then the fault has reached the top-level handler, so the failed command has probably released its own arrays, and other programs may have released memory too. With 48000000 bytes needed and 8 GiB available at that later moment, the user reads that 45,8 МБ is needed and the machine can give 8,0 ГБ. That looks like a defect in the program.

Printing more decimals when the two texts coincide is the obvious remedy for the first case, but it only moves the threshold at which they coincide, and it does nothing for the second. Subtracting the raw byte counts answers the question the user actually has. In the first example the difference is 50000000 bytes, so the next line reads "Не хватает 47,7 МБ." The equal rounded amounts above it stop mattering.

When the need is no larger than what is available, a difference would make no sense, and when it is smaller the subtraction would wrap around because both values are unsigned. That case gets its own line, which says that there is this much memory now but that it ran short while the command was running. I do not want to promise that a retry will work, because the command may hold other large arrays by the time it makes the same request. The advice therefore says to repeat the command, and to close other programs or take a smaller system if memory runs short again.

When memory is still short, the advice is direct: close other programs or take a smaller system. Closing programs does not help if a limit on the process itself is what binds, and AvailableMemoryBytes does count such limits. That is why the smaller system is offered in the same sentence. I considered choosing between the two suggestions by how large the shortage is, but nothing here tells me how much other programs hold, so any cut-off would be a guess.

All of these lines have to come from the same reading. If each helper called AvailableMemoryBytes for itself, the amounts in the first line could disagree with the difference in the second. So BalanceFor reads the value once and stores it with the needed bytes in a small MemoryBalance. The text helpers then work on plain numbers, and IsShort is the one place that decides which case applies. Equality counts as enough, which fits a line that says this much memory is there.

Meaning returns one text per fault, so it is a poor place for an explanation of three lines. Joining them inside it would mean handling kBoxLineBreak there, although AddLine already owns that. I would rather have kOutOfMemory leave Meaning without a line, as kFile does, and let FaultExplanation call AddMemoryLines straight after it. An out-of-memory fault gets nothing from Meaning any more, so the amounts remain the first line of its explanation.

FaultExplanation selects the memory lines by the fault's kind and not by a cast to OutOfMemory. A plain Fault of kind kOutOfMemory carries no figure, yet today it still gets the line about what is available, and testing the class alone would lose that. BalanceFor keeps the cast with its fallback to 0. AddMemoryLines stops after the first line when the needed amount is 0, because there is nothing to compare and no way to tell which advice is right.

The first sentence keeps its exact wording in both variants. The tests rely on the explanation beginning with "Машина может дать ещё " or with "Для этого нужно 45,8 МБ памяти", and a reader also benefits from seeing the two amounts before any conclusion. Whatever is new follows on lines of its own. Any check elsewhere that expects the whole out-of-memory text to be a single line would have to be looked at, though such a check is unlikely, since the available amount differs from run to run.

A third amount in the box also makes a flaw in MemoryText more likely to show. The loop moves to the next unit at 1024, but the result is printed with one decimal, so 1048570 bytes stay at about 1023.99 КБ and come out as "1024,0 КБ". The limit for every unit above bytes should be 1023.95, the point from which one decimal gives 1024,0. The same input then takes one more division and reads "1,0 МБ". Whole bytes still move on at 1024, because they have no decimal to round.

That limit leaves other amounts as they are. For example, 16000000000 bytes still take three divisions and give "14,9 ГБ", since 14.90 is far below either bound. The loop also still stops at the last unit, so an enormous request is printed in ТБ however large the number gets. The smallest possible shortage, a single byte, is printed as "1 байт", which is correct if not very useful.

Tests can pin most of this down without controlling the machine. A request of a few bytes should end with the advice to repeat the command, and one of 2^63 bytes should contain "Не хватает " on any real machine. OutOfMemory(0) should give exactly one line, and so should a plain Fault of the same kind. The unit boundary can be checked through a need of 1048570 bytes, whose explanation should begin with "Для этого нужно 1,0 МБ памяти". The case where both amounts round to the same text depends on the available memory, so it has to be checked by reasoning.

@@ -1,12 +1,16 @@
 /*
  * Builds the Russian lines that follow a fault's own text in the error box. The fault's kind picks
  * the first line; its class, found by dynamic_cast, then adds what that class carries, a file's
- * link and in-place notes or a cell's place. Meaning and LinkNote return an empty text when they
- * have nothing to say, and AddLine drops it, so no blank line appears.
+ * link and in-place notes or a cell's place. Running out of memory takes several lines, which
+ * AddMemoryLines writes: the amounts, how they compare and what the user can do. Meaning and
+ * LinkNote return an empty text when they have nothing to say, and AddLine drops it, so no blank
+ * line appears.
  */
 #include "ui/commands/FaultExplanation.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +30,17 @@
 constexpr const char* kUnusableSize =
     "Порядок системы или число столбцов правой части не годятся для вычислений.";
 
+// For a request that is still beyond what the process can get.
+constexpr const char* kMemoryShortAdvice =
+    "Закройте другие программы или возьмите систему меньшего размера.";
+// For a request that would fit now: the memory was taken when it failed and has been freed since.
+constexpr const char* kMemoryEnoughNow =
+    "Сейчас столько памяти есть, но при выполнении команды её не хватило.";
+// Promises nothing: the command may hold other arrays when it asks for this much again.
+constexpr const char* kMemoryRetryAdvice =
+    "Повторите команду. Если памяти снова не хватит, закройте другие программы "
+    "или возьмите систему меньшего размера.";
+
 // Bytes in the units a user reads them, one decimal with a comma: "14,9 ГБ".
 std::string MemoryText(std::uint64_t bytes) {
   constexpr std::array<const char*, 5> kUnits{"байт", "КБ", "МБ", "ГБ", "ТБ"};
@@ -33,7 +48,9 @@
   std::size_t unit = 0;
   // Stops at the last unit however large the amount is. 16000000000 bytes take three divisions,
   // which leave 14.90, written as "14,9 ГБ".
-  while (amount >= 1024 && unit + 1 < kUnits.size()) {
+  // From 1023.95 on, one decimal would give "1024,0", so such an amount moves on to the next unit
+  // and reads "1,0" there. Bytes are printed whole and move on at 1024.
+  while (amount >= (unit == 0 ? 1024.0 : 1023.95) && unit + 1 < kUnits.size()) {
     amount /= 1024;
     ++unit;
   }
@@ -46,12 +63,36 @@
   return result;
 }
 
-// How far the machine falls short of `neededBytes` (0 when not known).
-std::string MemoryShortfall(std::uint64_t neededBytes) {
-  const std::string available = MemoryText(AvailableMemoryBytes());
-  if (neededBytes == 0) return "Машина может дать ещё " + available + " памяти.";
-  return "Для этого нужно " + MemoryText(neededBytes) + " памяти, а машина может дать " +
+// What was asked for and what the process can still get. The latter is read once, so that all the
+// lines about it agree.
+struct MemoryBalance {
+  std::uint64_t needed = 0;  // 0 when not known
+  std::uint64_t available = 0;
+
+  bool IsShort() const { return needed > available; }
+};
+
+// The balance as it is now, which may be better than when `fault` was raised.
+MemoryBalance BalanceFor(const Fault& fault) {
+  // A fault of this kind that is no OutOfMemory carries no figure; the 0 makes AddMemoryLines tell
+  // only what is available.
+  const auto* memory = dynamic_cast<const OutOfMemory*>(&fault);
+  return {memory ? memory->NeededBytes() : 0, AvailableMemoryBytes()};
+}
+
+// The amounts themselves.
+std::string MemoryAmounts(const MemoryBalance& memory) {
+  const std::string available = MemoryText(memory.available);
+  if (memory.needed == 0) return "Машина может дать ещё " + available + " памяти.";
+  return "Для этого нужно " + MemoryText(memory.needed) + " памяти, а машина может дать " +
          available + ".";
+}
+
+// How the amounts compare, for a known need. Taken from the bytes, since two different amounts can
+// read the same in MemoryAmounts.
+std::string MemoryComparison(const MemoryBalance& memory) {
+  if (!memory.IsShort()) return kMemoryEnoughNow;
+  return "Не хватает " + MemoryText(memory.needed - memory.available) + ".";
 }
 
 std::string Meaning(const Fault& fault) {
@@ -63,14 +104,9 @@
       return kBeyondRange;
     case FaultKind::kRangeCheck:
       return kUnusableSize;
-    case FaultKind::kOutOfMemory: {
-      // A fault of this kind that is no OutOfMemory carries no figure; the 0 makes MemoryShortfall
-      // tell only what is available.
-      const auto* memory = dynamic_cast<const OutOfMemory*>(&fault);
-      return MemoryShortfall(memory ? memory->NeededBytes() : 0);
-    }
-    // No line from the kind alone: FaultExplanation adds the link and in-place notes from the
-    // FileFault itself.
+    // No line from the kind alone: FaultExplanation adds the memory lines, and the link and
+    // in-place notes from the FileFault itself.
+    case FaultKind::kOutOfMemory:
     case FaultKind::kFile:
       break;
   }
@@ -101,11 +137,21 @@
   if (!line.empty()) lines += kBoxLineBreak + line;
 }
 
+// Appends the amounts and, when the need is known, how they compare and what to do about it.
+void AddMemoryLines(std::string& lines, const MemoryBalance& memory) {
+  AddLine(lines, MemoryAmounts(memory));
+  if (memory.needed == 0) return;
+  AddLine(lines, MemoryComparison(memory));
+  AddLine(lines, memory.IsShort() ? kMemoryShortAdvice : kMemoryRetryAdvice);
+}
+
 }  // namespace
 
 std::string FaultExplanation(const Fault& fault) {
   std::string lines;
   AddLine(lines, Meaning(fault));
+  // Chosen by the kind, since a plain Fault of this kind is explained too.
+  if (fault.Kind() == FaultKind::kOutOfMemory) AddMemoryLines(lines, BalanceFor(fault));
   if (const auto* file = dynamic_cast<const FileFault*>(&fault)) {
     AddLine(lines, LinkNote(file->Note()));
     if (file->Note().writtenInPlace) AddLine(lines, kInPlaceNote);
